The checks of the vision refinement say too little about how `refine()` completes. With a single candidate, the test passes even if the completion is never called. The declined case depends on a result left over from an earlier call and ignores the reason, and no other kind of failure goes through `refine()` at all. We want the tests to show that `refine()` completes exactly once and with what, for a good answer, too few candidates, and declined, timed-out and unreadable replies. The request checks should also cover the impact and every listed candidate.

The weakest point today is the single-candidate check. It calls `service.refine({candidates.front()}, ...)` and then expects `calls` to be 0 and `got` to be empty. However, `got` is declared just above and nothing has been stored in it yet. Suppose `refine()` simply returned for one candidate and never called its completion. Then `calls` would be 0, `got` would still be empty, and both checks would pass. The header promises that `refine()` completes with nothing for fewer than two candidates, and a caller that waits for that completion would hang without it.

The declined case has a related problem. It does prove that the callback ran, but only because `got` still holds the refinement from the previous call. That works as long as the calls stay in this order inside one test body. If someone moves the declined case, or the good answer before it changes, the `EXPECT_FALSE(got)` check quietly loses its meaning. I want evidence that does not depend on what ran earlier.

The declined case also checks only the exception type. The fake sends the error text "busy", but nothing compares it with what arrives. The reason carried by `ChronoAiUnavailable` is what tells a user why there is no refinement. The `message` checks cover that text for `answerOf`, but not for the whole way through `refine()`.

The other failures never go through `refine()` in this test. A reply with status 0 and "timed out" is tried on `answerOf`, and unreadable text is tried on `parse`, each on its own. What ties them together is that `refine()` has to catch both and hand them to its completion as an `std::exception_ptr`. If an exception from `parse` escaped instead of reaching the completion, the present checks would not notice.

The direct solution is to count completions. I introduce a small record of one run, `RefineRun`, which holds what the fake backend was sent and what the completion was given, including how often each was called. The helper `runRefine` builds a service around a fake that answers with a given reply, calls `refine()` and returns the record. Every run starts from an empty record, so no case can lean on the one before it.

I considered only adding a counter to the existing lambdas. That would close the single-candidate gap, but the test would keep its shared `got` and `failure`, and each further failure case would need another service and another lambda. A table over one helper is shorter per case, and a failing row names itself. It also lets me give the reply checks, the request checks and the completions without a refinement their own tests, so a failed assertion about the request body no longer shares a test with the 503 handling.

The fake answers before it returns, as the present one does, so `runRefine` can capture its local record by reference and return it afterwards. This rests on `refine()` completing synchronously once the reply is there, which the present checks already need, because they read `got` directly after the call. For too few candidates no reply is involved. There I rely on the documented completion also coming before `refine()` returns, which is probably how it works, since there is nothing to wait for.

To compare failures I move the prefixing now done inside the `message` lambda into a function, `failureText`, which takes an `std::exception_ptr`. It returns "unavailable: " or "failed: " followed by the message, and "none" for a null pointer. The lambda then catches whatever `answerOf` throws and passes `std::current_exception()` on, so its expected strings stay as they are. An exception of any other type is rethrown out of `failureText`, and the test framework then reports it as a failure. The null case matters too: `std::rethrow_exception` must not be given a null pointer, yet the present declined check would do exactly that if no failure had been delivered.

For the single candidate, take the case where the completion is never called. The present lines see `calls` equal to 0 and an empty `got`, and accept it. With the record, `completions` is 0 where 1 is expected, so the row "one candidate" fails. I add an empty candidate list beside it, since the header's promise covers that as well. Both rows have a usable reply waiting, so a request sent by mistake shows up in `sends` and could also show up as a refinement.

For the declined reply, status 503 with the error "busy" satisfies the present check as soon as the type is `ChronoAiUnavailable`, whatever the message says. The new row expects "unavailable: busy", so both type and reason count. Status 0 with "timed out" has to arrive as "failed: timed out", and a 200 reply without a text field as "failed: Unexpected response from server.". These are the same strings that the `answerOf` checks already establish.

The unreadable text "nope" needs a little more care. The message begins with "The reply could not be read: " and continues with the parser's own details, which the test should not fix. I therefore compare the start of the failure text in the table. I do not assert an exact number of requests for the failing replies, because nothing in the header says whether a failed call may be tried again. The rows only state whether a request was sent, while the completion count is always exactly 1.

The good answer gets stricter as well. The fake replies with release 1 and impact 2, but only the release time is compared with `candidates[0]`; the impact merely has to exist. If the impact were taken from the wrong candidate, the check would still pass. I compare it with `candidates[1]` too. I also expect one completion and no failure, while the function name, the time-out of 10000 and the body checks keep their present expectations.

The prompt check has a similar hole. It looks for the line of the first candidate only, although the reply refers to the others by number as well. If the second line carried the wrong number or time, the model would be choosing from a misleading list. A loop over all candidates looks for each number with its time in whole milliseconds: if the second onset were at exactly 2.8 s, it would look for "2: 2800ms, " at the start of a line. I keep the `std::llround` of the present check, and the missing line is printed when one is absent.

One neighbouring check shares the flaw of passing when nothing happens. The `try` block around `parse("nope", ...)` compares the message only inside its `catch`, so if that text were accepted, the block would end without any complaint. An `ADD_FAILURE()` directly after the call closes this. The file's toolchain already needs C++20, because the detector's header uses `std::span`, so `starts_with` on `std::string` is available for the prefix comparison. I include `<exception>` and `<string>` directly, since the helpers name types from both.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 // Replies number these from 1, so 1, 2 and 3 stand for 2.6, 2.8 and 2.85 s.
 std::vector<OnsetCandidate> threeCandidates() { return {{2.6, 0.9}, {2.8, 0.5}, {2.85, 0.3}}; }
@@ -32,6 +35,53 @@
     if (candidates)
         *candidates = OnsetDetector::findAllOnsets(env);
     return env;
+}
+
+// The type and message of a failure in one string, or "none" where there is no failure.
+std::string failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return "none";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChronoAiUnavailable &e) {
+        return std::string("unavailable: ") + e.what();
+    } catch (const ChronoRefineError &e) {
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// One call of refine() against a fake backend: what was sent, and what the completion was given.
+struct RefineRun
+{
+    int calls = 0;
+    QString name;
+    QJsonObject body;
+    int timeoutMs = 0;
+    int completions = 0;
+    std::optional<ChronoRefinement> refinement;
+    std::exception_ptr failure;
+};
+
+// The fake answers before it returns, so the results can be checked right after refine() without
+// waiting.
+RefineRun runRefine(const std::vector<OnsetCandidate> &candidates, const Envelope &env,
+                    const ChronoFunctionReply &reply)
+{
+    RefineRun run;
+    const ChronoVisionService service([&](const QString &name, const QJsonObject &body, int timeout, auto answer) {
+        ++run.calls;
+        run.name = name;
+        run.body = body;
+        run.timeoutMs = timeout;
+        answer(reply);
+    });
+    service.refine(candidates, env, 18.288, 20, [&](auto refinement, auto failure) {
+        ++run.completions;
+        run.refinement = refinement;
+        run.failure = failure;
+    });
+    return run;
 }
 
 TEST(ChronoEngineVision, ParsesAnswers)
@@ -78,6 +128,7 @@
         EXPECT_THROW(ChronoVisionService::parse(bad, threeCandidates()), ChronoRefineError) << bad.toStdString();
     try {
         ChronoVisionService::parse("nope", threeCandidates());
+        ADD_FAILURE() << "A text that is not JSON was accepted.";
     } catch (const ChronoRefineError &e) {
         // Only the prefix is compared, since the rest of the message carries the parser's own
         // details.
@@ -85,17 +136,15 @@
     }
 }
 
-TEST(ChronoEngineVision, RepliesAndRequests)
+TEST(ChronoEngineVision, ReadsReplies)
 {
     // Folds the three outcomes into one string, with a prefix for the error type, so that each
     // reply needs a single comparison.
     auto message = [](const ChronoFunctionReply &reply) -> std::string {
         try {
             return ChronoVisionService::answerOf(reply).toStdString();
-        } catch (const ChronoAiUnavailable &e) {
-            return std::string("unavailable: ") + e.what();
-        } catch (const ChronoRefineError &e) {
-            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return failureText(std::current_exception());
         }
     };
     EXPECT_EQ(message({200, QJsonObject{{"text", "{}"}}, {}}), "{}");
@@ -107,36 +156,24 @@
     // Status 0 goes with a call that got no response, and the transport's own error text is passed
     // on.
     EXPECT_EQ(message({0, QJsonValue(), QString("timed out")}), "failed: timed out");
-
+}
+
+TEST(ChronoEngineVision, SendsOneRequest)
+{
     std::vector<OnsetCandidate> candidates;
     const Envelope env = shotEnvelope(&candidates);
     ASSERT_GE(candidates.size(), 2u);
-    QString sentName;
-    QJsonObject sent;
-    int sentTimeout = 0;
-    int calls = 0;
-    // The fake answers before it returns, so the results can be checked right after refine()
-    // without waiting.
-    ChronoVisionService service([&](const QString &name, const QJsonObject &body, int timeout, auto reply) {
-        ++calls;
-        sentName = name;
-        sent = body;
-        sentTimeout = timeout;
-        reply({200, QJsonObject{{"text", "```json\n{\"release\": 1, \"impact\": 2}\n```"}}, {}});
-    });
-    std::optional<ChronoRefinement> got;
-    std::exception_ptr failure;
-    // One candidate cannot form a release and impact pair, so no request may be sent.
-    service.refine({candidates.front()}, env, 18.288, 20, [&](auto r, auto e) { got = r, failure = e; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(got);
-    service.refine(candidates, env, 18.288, 20, [&](auto r, auto e) { got = r, failure = e; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(failure);
-    ASSERT_TRUE(got && got->release && got->impact);
-    EXPECT_EQ(got->release->timeSec, candidates[0].timeSec);
-    EXPECT_EQ(sentName, "ai-coaching");
-    EXPECT_EQ(sentTimeout, 10000);
+    const RefineRun run = runRefine(
+        candidates, env, {200, QJsonObject{{"text", "```json\n{\"release\": 1, \"impact\": 2}\n```"}}, {}});
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(failureText(run.failure), "none");
+    ASSERT_TRUE(run.refinement && run.refinement->release && run.refinement->impact);
+    EXPECT_EQ(run.refinement->release->timeSec, candidates[0].timeSec);
+    EXPECT_EQ(run.refinement->impact->timeSec, candidates[1].timeSec);
+    const QJsonObject &sent = run.body;
+    EXPECT_EQ(run.name, "ai-coaching");
+    EXPECT_EQ(run.timeoutMs, 10000);
     EXPECT_EQ(sent.value("mode").toString(), "chrono-refine");
     // QJsonObject returns its keys sorted, so this list must be alphabetical. It also proves that
     // nothing else is sent.
@@ -145,17 +182,46 @@
     EXPECT_TRUE(prompt.startsWith("Recording is 5.00s long, shooter-to-target distance 18.3m, air temperature 20C."));
     // Candidates are listed from 1 with whole milliseconds, the same numbering the reply uses; an
     // onset at 2.6 s gives a line that starts with "1: 2600ms, ".
-    EXPECT_TRUE(prompt.contains(QString("\n1: %1ms, ").arg(std::llround(candidates[0].timeSec * 1000))));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const QString line = QString("\n%1: %2ms, ").arg(i + 1).arg(std::llround(candidates[i].timeSec * 1000));
+        EXPECT_TRUE(prompt.contains(line)) << line.toStdString();
+    }
     EXPECT_TRUE(sent.value("turns").toArray().at(0).toObject().value("fromUser").toBool());
-
-    ChronoVisionService declining([](const QString &, const QJsonObject &, int, auto reply) {
-        reply({503, QJsonObject{{"error", "busy"}}, {}});
-    });
-    declining.refine(candidates, env, 18.288, 20, [&](auto r, auto e) { got = r, failure = e; });
-    // got still held the earlier answer, so finding it empty shows that the callback ran and
-    // delivered no refinement.
-    EXPECT_FALSE(got);
-    EXPECT_THROW(std::rethrow_exception(failure), ChronoAiUnavailable);
+}
+
+TEST(ChronoEngineVision, CompletesOnceWithoutRefinement)
+{
+    struct Case
+    {
+        const char *name;
+        size_t candidates;
+        ChronoFunctionReply reply;
+        bool sends;
+        std::string failure;
+    };
+    // Fewer than two candidates cannot form a release and impact pair, so no request may be sent
+    // even though a usable reply is waiting. The completion then gets no failure either.
+    const ChronoFunctionReply usable{200, QJsonObject{{"text", "{\"release\": 1, \"impact\": 2}"}}, {}};
+    const Case cases[] = {
+        {"no candidates", 0, usable, false, "none"},
+        {"one candidate", 1, usable, false, "none"},
+        {"declined", 3, {503, QJsonObject{{"error", "busy"}}, {}}, true, "unavailable: busy"},
+        {"no response", 3, {0, QJsonValue(), QString("timed out")}, true, "failed: timed out"},
+        {"no text", 3, {200, QJsonObject{{"reply", "{}"}}, {}}, true, "failed: Unexpected response from server."},
+        {"unreadable", 3, {200, QJsonObject{{"text", "nope"}}, {}}, true, "failed: The reply could not be read: "},
+    };
+    const Envelope env = shotEnvelope();
+    for (const Case &c : cases) {
+        std::vector<OnsetCandidate> candidates = threeCandidates();
+        candidates.resize(c.candidates);
+        const RefineRun run = runRefine(candidates, env, c.reply);
+        EXPECT_EQ(run.calls > 0, c.sends) << c.name;
+        EXPECT_EQ(run.completions, 1) << c.name;
+        EXPECT_FALSE(run.refinement) << c.name;
+        // Only the start is compared, since an unreadable text adds the parser's own details.
+        const std::string failure = failureText(run.failure);
+        EXPECT_TRUE(failure.starts_with(c.failure)) << c.name << ": " << failure;
+    }
 }
 
 TEST(ChronoEngineVision, PictureAndPainter)
